The refusal tests for shader inputs leave gaps. Only the built-in vertex input is checked without the non-RMU buffer symbol, although instance inputs depend on that symbol too. Missing operands are checked only on accesses with no operands at all. Cover instance inputs without the buffer, an indexed load without its index, and plain and indexed stores without their value, so malformed modules stay refused with a reason.

The missing-buffer test reads built-in 32 in a vertex shader and expects translation to fail. The base instance lives in the same buffer, and which inputs need it depends on the GPU. On TWOX, built-in 31 adds the base instance. TXEX pre-increments the instance value, so built-in 31, built-in 34 and even an ordinary attribute load need the buffer there. If one of those paths emitted a call with a bad buffer argument or silently skipped the base, the built-in 32 check would probably still pass.

The operand test has a similar gap. Its loads and its store all come from `nullary`, so they have no operands, and translation can refuse them as soon as it finds no symbol reference. An access whose reference is present but whose next operand is missing gets further before anything is wrong. The header of the translator says that hand-built LIR it cannot express fails the run with a reason, and that is the contract I want to pin down here.

For the instance inputs I use a small table of GPU, built-in index, address space and result type, and run each row in its own `Shader`. `expectRefused` does not fit, because it always builds a fragment shader and these inputs belong to the vertex stage. I check for a null module and a non-null `failure()`, but not for the symbol's name in the text. On TXEX the failure probably comes from the set-up of the pre-incremented instance value, and its wording still has to be checked before a test relies on it. Each row uses an input that translates once the symbol is declared, so the missing symbol is the only deliberate defect.

For the partial accesses, `expectRefused` is enough, since only the refusal matters. An indexed store takes the reference, then the index, then the value, so I pass the reference and an `i32` parameter to leave out the value alone. A varying load without its flags stays out of this work: I have not established whether missing flags count as an error or as zero.

Two inputs show the difference. For built-in 34 on `LIR_GPU_TXEX_R0P0` with no buffer symbol, the missing-buffer test asserts nothing today, because it reads only built-in 32. With the new test, `translate()` must return null and `failure()` must not. For `LIR_OP_ATTRIBUTE_STORE`, the present check passes an empty operand list. The new check passes a list holding only the `out0` reference, and it must be refused as well. The existing checks keep their expectations, and the translator itself needs no change.

@@ -249,6 +249,28 @@
     runCase(c);
 }
 
+// The base instance comes from the non-RMU buffer. On TWOX built-in 31 adds it; TXEX pre-increments the
+// instance value, so there built-in 34 and an ordinary attribute (index 0) need the buffer as well. The
+// node table translates such inputs with the symbol declared; here it is missing.
+TEST(Lir2LlvmInputs, InstanceInputsNeedTheNonRMUBuffer) {
+  const struct {
+    lir_gpu_id gpu;
+    uint32_t builtin, space;
+    lir_type type;
+  } inputs[] = {{LIR_GPU_TWOX_R0P0, 31, 0, kI32},
+                {LIR_GPU_TXEX_R0P0, 31, 0, kI32},
+                {LIR_GPU_TXEX_R0P0, 34, 0, kI32},
+                {LIR_GPU_TXEX_R0P0, 0, 1, kF32x4}};
+  for (const auto &in : inputs) {
+    SCOPED_TRACE("built-in " + std::to_string(in.builtin) + " on " + lir_gpu_revision_name(in.gpu));
+    Shader s(LIR_STAGE_VERTEX, in.gpu);
+    lir_block *b = s.entry(s.function("main", {in.type}));
+    ASSERT_TRUE(s.ret(b, {s.op(b, LIR_OP_ATTRIBUTE_LOAD, in.type, {ref(s, b, "v", 0, in.space, in.builtin)})}));
+    EXPECT_EQ(s.translate(), nullptr);
+    EXPECT_NE(s.failure(), nullptr);
+  }
+}
+
 // Reads built-in 32, the same input as the first table entry, but without the setup that declares
 // the buffer symbol. Translation has to fail and name the missing symbol.
 TEST(Lir2LlvmInputs, BuiltinsNeedTheNonRMUBuffer) {
@@ -268,4 +290,16 @@
   for (lir_opcode op : {LIR_OP_ATTRIBUTE_LOAD, LIR_OP_ATTRIBUTE_LOAD_U, LIR_OP_VARYING_LOAD})
     expectRefused("opcode " + std::to_string(op), {}, nullary(op, kF32x4), kF32x4);
   expectRefused("an attribute store", {}, nullary(LIR_OP_ATTRIBUTE_STORE, 0));
-}
+  // The reference alone is not enough either: an indexed load needs its index, and a store its value.
+  expectRefused("an indexed load without its index", {},
+                [](Shader &s, lir_block *b, Params &) {
+                  return s.op(b, LIR_OP_ATTRIBUTE_LOAD_INDEXED, kF32x4, {ref(s, b, "attr", 0, 0)});
+                },
+                kF32x4);
+  expectRefused("an attribute store without its value", {}, [](Shader &s, lir_block *b, Params &) {
+    return s.op(b, LIR_OP_ATTRIBUTE_STORE, 0, {ref(s, b, "out0", 5, 0)});
+  });
+  expectRefused("an indexed store without its value", {kI32}, [](Shader &s, lir_block *b, Params &p) {
+    return s.op(b, LIR_OP_ATTRIBUTE_STORE_INDEXED, 0, {ref(s, b, "out0", 5, 0), p[0]});
+  });
+}
